The job units tests say that the profile, pocket and drilling forms propose the same cut with nothing remembered. Yet all three share one profile, and the millimetre job always goes first, so the G-code check never sees an inch job on a clean profile. The way back from inches to millimetres is checked for the profile and pocket forms but not for drilling, and the way from inches through millimetres and back is not checked. Please cover each form on its own clean profile with either units first, and check that the inch proposals survive a millimetre job. Keep the existing checks as strict as they are.

The first test walks through the three kinds in a single loop, and in each turn it calls DeepestCutMM with kMillimetres and then with kInches. The whole loop runs in one test body, so it runs on one fixture and one profile. The comment at the top of the file promises forms opened "with nothing remembered", and that holds only for the very first call in that loop.

The forms save their settings after a successful Calculate, and the pocket and drilling forms also save the position data that a new form loads. When the loop reaches the inch job of a kind, the millimetre job has just calculated with the same form. The inch form therefore starts from a remembered millimetre depth and not from its own defaults. For the pocket and drill turns, even the millimetre job follows earlier calculations.

The second test does better for the profile form, because it reads the inch proposals before anything has been calculated. It also calculates a profile and a pocket in inches and compares what the millimetre job proposes afterwards. Drilling does not appear there at all. Nothing in the file checks that a drilling depth remembered in an inch job comes back as 1 mm, or that a drilling form first opened in an inch job proposes 1 mm.

A concrete example shows why this matters. Suppose the drilling form remembered the bare inch number and a millimetre job read it as millimetres. The depth of 1 mm is about 0.03937 in, so the millimetre job would drill about 0.039 mm deep. The present loop would still pass, because its last call is the inch drill and no millimetre drill follows it. A third leg in millimetres expects 1.0 within 0.0013 and would miss by about 0.96.

The natural tool is a value-parameterised fixture over Kind. Each parameter of a TEST_P is a test of its own with a newly built fixture, and ProjectFixture holds a ScopedTestProfile as a member, so each form starts from a clean profile. Clearing the profile by hand inside the loop would be the alternative, but it would rely on profile functions that this file does not use and would leave three forms reporting under one test name.

Two orders are enough. Millimetres, inches, millimetres checks the return to millimetres, and inches, millimetres, inches starts an inch job with nothing remembered and then returns to it. Both orders change units at every step, as the existing calls do. I keep it that way deliberately, because StartJob asserts the result of SetBlock, and I would have to check what it answers when it is given the same block twice.

I keep the loop test as well, since three forms sharing one profile is how a user works and it is a useful case in its own right. It and the new cases share one helper, ExpectProposedCuts, which takes a kind and a sequence of jobs. The helper clears the messages, calculates each job, compares its cut with 1 mm and finally requires that no message was recorded. SCOPED_TRACE with the kind's name and the job's post says which leg failed.

The strictness needs some care. Today a millimetre cut must equal 1.0 by EXPECT_DOUBLE_EQ, and an inch cut must lie within 0.0013 mm of it. The helper keeps the exact comparison for a millimetre job that no inch job precedes in its sequence, which covers each millimetre call of the old loop. Inch jobs are compared with 1.0 directly, and that is the same demand, because the millimetre value is required to be 1.0 anyway.

A millimetre job that follows an inch job gets the 0.0013 tolerance. Its depth has been through an inch number kept to ten decimals: 1/25.4 becomes 0.0393700787, and multiplied by 25.4 that gives roughly 0.999999999. Rounded output would probably read exactly 1.0, but I do not want the test to depend on how the millimetre post treats the last digit. The tolerance is still far below any unit mistake.

For the inch leg the numbers are as follows. A depth of 1/25.4 is written with four decimals as 0.0394, and that converts back to 1.00076 mm. The difference of 0.00076 lies inside 0.0013. The conversion itself moves into Job as Millimetres, the counterpart of Length, so DeepestCutMM no longer spells out the factor.

The proposal tests need the same readings in more than one place, so the lambda that opens a profile form becomes the fixture member ProfileProposals, with the same eight lengths in the same order. PocketProposals does likewise for CutDepth and RampDistance. The comparison after the return goes into ExpectLengths, which checks the sizes and then each element within 1e-8, the tolerance used today. The explanation about ten decimals moves to the constant kRemembered.

With those helpers the second test can also look at the pocket form in the inch job before any calculation there. It expects 1/25.4 and 25/25.4 within 1e-8. This follows from what is already checked, since the millimetre job must find 1.0 and 25.0 after the inch pocket has been calculated as proposed. Stating it directly makes a wrong inch default fail where it arises and not one job later.

The mirrored test starts in inches, records the profile and pocket proposals, calculates both forms in a millimetre job and then reads the inch proposals again. A 12 mm tab length, for instance, is about 0.47244 in before and must be the same within 1e-8 afterwards. I do not read drilling lengths from the record here. The G-code of the parameterised cases already covers drilling, and it measures what the machine would actually do.

What the tests should pin down is therefore the depth for each form in both orders, the absence of warnings over each sequence, and the remembered lengths in both directions. I expect all of it to hold in the program as it stands, because the drilling form already converts a remembered millimetre depth for an inch job. The opposite direction for drilling is an inference from that and from the other two forms, and it is the first result to look at. The opening comment also has to change, so that it states both orders and the job in between.

@@ -1,9 +1,10 @@
 // What the toolpath forms propose is the same physical length in a
 // millimetre job and an inch job: the profile, pocket and drilling forms,
-// opened on the shipped default tools with nothing remembered, calculate
-// toolpaths whose G-code (each job through the shipped post of its units)
-// cuts equally deep, within the material and without a warning; and an
-// inch job in between leaves the millimetre job's proposals as they were.
+// opened on the shipped default tools, calculate toolpaths whose G-code
+// (each job through the shipped post of its units) cuts equally deep,
+// within the material and without a warning, whichever units come first on
+// a profile with nothing remembered; and a job of the other units in
+// between leaves a job's proposals as they were.
 
 #include "forms/toolpath/tests/FormTestSupport.h"
 #include "forms/toolpath/uiDrillForm.h"
@@ -19,11 +20,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kData = QStringLiteral(DZ_SOURCE_DIR "/data/");
 constexpr double kMmPerInchExactly = 25.4;
+// The cut depth every form proposes, in millimetres.
+constexpr double kProposedCut = 1.0;
+// The inch post writes four decimals: 0.00005 in is 0.00127 mm.
+constexpr double kInchWriting = 0.0013;
+// The profile keeps ten decimals: an inch length comes back within
+// 25.4e-10 mm, a millimetre length closer still.
+constexpr double kRemembered = 1e-8;
 
 QByteArray ReadData(const QString& relative)
 {
@@ -41,13 +52,32 @@
     return deepest;
 }
 
+void ExpectLengths(const std::vector<double>& actual, const std::vector<double>& expected, double within)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], within) << i;
+}
+
 enum class Kind { Profile, Pocket, Drill };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Profile: return "profile";
+    case Kind::Pocket: return "pocket";
+    case Kind::Drill: return "drill";
+    }
+    return "unknown";
+}
 
 struct Job {
     bool metric;
     const char* post;
     // Millimetres in the job's units.
     double Length(double mm) const { return metric ? mm : mm / kMmPerInchExactly; }
+    // A length in the job's units, in millimetres.
+    double Millimetres(double length) const { return metric ? length : length * kMmPerInchExactly; }
 };
 
 const Job kMillimetres{true, "GCode_mm.pp"};
@@ -106,6 +136,26 @@
         return manager.GetCount() == 1 ? manager.GetToolpath(0) : nullptr;
     }
 
+    // Every length the profile form proposes, in the job's units.
+    std::vector<double> ProfileProposals()
+    {
+        auto form = std::make_unique<uiProfileMachineForm>(OpenDocument());
+        EXPECT_TRUE(form->Create(nullptr));
+        const uiProfileRecords& r = form->Records();
+        return {r.profile.CutDepth,     r.profile.TabLength,      r.profile.TabThickness,
+                r.leads.LeadLength,     r.leads.CircularRadius,   r.ramping.RampingDistance,
+                r.ramping.RampingAngleMaxDistance, r.tabs.TabDistance};
+    }
+
+    // The cut depth and the ramp distance the pocket form proposes, in the
+    // job's units.
+    std::vector<double> PocketProposals()
+    {
+        auto form = std::make_unique<uiPocketMachineForm>(OpenDocument());
+        EXPECT_TRUE(form->Create(nullptr));
+        return {form->Record().CutDepth, form->Record().RampDistance};
+    }
+
     // The deepest cut the job's G-code makes, in millimetres.
     double DeepestCutMM(Kind kind, const Job& job)
     {
@@ -124,65 +174,92 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const double z = -DeepestZ(file.readAll());
-        return job.metric ? z : z * kMmPerInchExactly;
-    }
-};
-
-} // namespace
-
-TEST_F(JobUnitsFixture, AnInchJobCutsAsDeepAsTheMillimetreJobWithTheSameProposals)
-{
-    // The inch post writes four decimals: 0.00005 in is 0.00127 mm.
-    constexpr double kInchWriting = 0.0013;
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Profile, "profile"}, {Kind::Pocket, "pocket"}, {Kind::Drill, "drill"}};
-    for (const auto& [kind, name] : kinds) {
+        return job.Millimetres(z);
+    }
+
+    // The jobs, one after the other on the test's profile, each cut as deep
+    // as proposed, well within the 10 mm of material.
+    void ExpectProposedCuts(Kind kind, std::initializer_list<Job> jobs)
+    {
+        SCOPED_TRACE(KindName(kind));
         messages.Clear();
-        const double metric = DeepestCutMM(kind, kMillimetres);
-        const double inches = DeepestCutMM(kind, kInches);
-        // 1 mm proposed, well within the 10 mm of material.
-        EXPECT_DOUBLE_EQ(metric, 1.0) << name;
-        EXPECT_NEAR(inches, metric, kInchWriting) << name;
+        bool afterInches = false;
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.post);
+            const double cut = DeepestCutMM(kind, job);
+            // Exact until an inch job has remembered its depth.
+            if (job.metric && !afterInches) {
+                EXPECT_DOUBLE_EQ(cut, kProposedCut);
+            } else {
+                EXPECT_NEAR(cut, kProposedCut, kInchWriting);
+            }
+            afterInches = afterInches || !job.metric;
+        }
         // No warning that the tool cuts through the material.
         EXPECT_TRUE(messages.Messages().empty())
-            << name << ": " << (messages.Messages().empty() ? "" : messages.Messages()[0].text.toStdString());
-    }
-}
+            << (messages.Messages().empty() ? "" : messages.Messages()[0].text.toStdString());
+    }
+};
+
+// One form a test, so that each starts with nothing remembered.
+class JobUnitsOrder : public JobUnitsFixture, public ::testing::WithParamInterface<Kind> {};
+
+} // namespace
+
+TEST_F(JobUnitsFixture, AnInchJobCutsAsDeepAsTheMillimetreJobWithTheSameProposals)
+{
+    // The three forms share one profile here, as they do for a user.
+    for (const Kind kind : {Kind::Profile, Kind::Pocket, Kind::Drill})
+        ExpectProposedCuts(kind, {kMillimetres, kInches});
+}
+
+TEST_P(JobUnitsOrder, AMillimetreJobCutsAsDeepAgainAfterAnInchJob)
+{
+    ExpectProposedCuts(GetParam(), {kMillimetres, kInches, kMillimetres});
+}
+
+TEST_P(JobUnitsOrder, AnInchJobWithNothingRememberedCutsAsDeepAsTheJobsAfterIt)
+{
+    ExpectProposedCuts(GetParam(), {kInches, kMillimetres, kInches});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JobUnitsOrder, ::testing::Values(Kind::Profile, Kind::Pocket, Kind::Drill),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return std::string(KindName(tested.param)); });
 
 TEST_F(JobUnitsFixture, AnInchJobInBetweenLeavesTheMillimetreProposalsAsTheyWere)
 {
-    // Every length the profile form proposes, in the job's units.
-    const auto proposals = [this] {
-        auto form = std::make_unique<uiProfileMachineForm>(OpenDocument());
-        EXPECT_TRUE(form->Create(nullptr));
-        const uiProfileRecords& r = form->Records();
-        return std::vector<double>{r.profile.CutDepth,     r.profile.TabLength,      r.profile.TabThickness,
-                                   r.leads.LeadLength,     r.leads.CircularRadius,   r.ramping.RampingDistance,
-                                   r.ramping.RampingAngleMaxDistance, r.tabs.TabDistance};
-    };
     StartJob(kMillimetres);
-    const std::vector<double> before = proposals();
+    const std::vector<double> before = ProfileProposals();
     EXPECT_EQ(before, (std::vector<double>{1.0, 12.0, 3.0, 25.0, 50.0, 100.0, 100.0, 200.0}));
 
     // The inch job proposes the same lengths in inches, exactly, and its
     // Calculate remembers them.
     StartJob(kInches);
-    const std::vector<double> inInches = proposals();
+    const std::vector<double> inInches = ProfileProposals();
     ASSERT_EQ(inInches.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_DOUBLE_EQ(inInches[i], before[i] / kMmPerInchExactly) << i;
+    ExpectLengths(PocketProposals(), {kInches.Length(1.0), kInches.Length(25.0)}, kRemembered);
     ASSERT_NE(CalculateAsProposed(Kind::Profile), nullptr);
     ASSERT_NE(CalculateAsProposed(Kind::Pocket), nullptr);
 
     StartJob(kMillimetres);
-    const std::vector<double> after = proposals();
-    ASSERT_EQ(after.size(), before.size());
-    // The profile keeps ten decimals: an inch length comes back within
-    // 25.4e-10 mm.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-8) << i;
-    auto pocket = std::make_unique<uiPocketMachineForm>(OpenDocument());
-    ASSERT_TRUE(pocket->Create(nullptr));
-    EXPECT_NEAR(pocket->Record().CutDepth, 1.0, 1e-8);
-    EXPECT_NEAR(pocket->Record().RampDistance, 25.0, 1e-8);
-}
+    ExpectLengths(ProfileProposals(), before, kRemembered);
+    ExpectLengths(PocketProposals(), {1.0, 25.0}, kRemembered);
+}
+
+TEST_F(JobUnitsFixture, AMillimetreJobInBetweenLeavesTheInchProposalsAsTheyWere)
+{
+    StartJob(kInches);
+    const std::vector<double> profileBefore = ProfileProposals();
+    const std::vector<double> pocketBefore = PocketProposals();
+
+    // The millimetre job's Calculate remembers its lengths in millimetres.
+    StartJob(kMillimetres);
+    ASSERT_NE(CalculateAsProposed(Kind::Profile), nullptr);
+    ASSERT_NE(CalculateAsProposed(Kind::Pocket), nullptr);
+
+    StartJob(kInches);
+    ExpectLengths(ProfileProposals(), profileBefore, kRemembered);
+    ExpectLengths(PocketProposals(), pocketBefore, kRemembered);
+}
